The log threshold of a process is fixed by the level its code passes to InitLogging, or by the built-in default before that. Whoever runs a program cannot get debug lines from it, or quieten it, without building it again.

Let the environment variable ARA_LOG_LEVEL set the threshold by level name ("debug", "error", "off"). It takes precedence both before and after registration. With the variable unset or empty, levels stay as they are. A value that names no level leaves the levels alone and is reported as an ordinary warning when the program registers. RegisteredLevel keeps returning what the program registered.

The threshold lives in one place, the atomic `level` in `State`. It starts at `kUnregisteredLevel`, which is `kWarn`, and `InitLogging` overwrites it with `appDefLogLevel`. The parameter's name already says that this level is the application's default, yet nothing exists that could take precedence over that default. A program that registers with `kInfo` therefore stays at `kInfo` until somebody changes its source.

That hurts most when the process is already deployed and misbehaves. The components of this platform log through contexts of their own, such as PHM, STM and PER, and they all share this one threshold. The person who wants their debug lines is often not the person who builds the program, so the setting has to come from outside the code.

An environment variable is the smallest such channel. `InitLogging` also receives a `directoryPath` that it ignores, and I could look for a configuration file there. That would need a file format, and it would give a meaning to an argument that callers pass today without any effect. A variable needs neither, and it also works for lines logged before `InitLogging` runs, when no path is known yet.

I store the result in the existing `level` atomic instead of adding a second check wherever a line is filtered. `level` is marked as read without the lock, and both `IsLogEnabled` and the streams probably compare against it. The connector's logging asks `IsLogEnabled` before it builds a line, so a setting that only the streams knew about would never show that connector's debug lines. With a single effective threshold, both questions get the same answer, and the path of a line costs nothing extra.

The variable is read when `GlobalState` makes the state, before any other thread can see that object, so no lock is needed there. I do not read it on every `InitLogging`, because `getenv` is unsafe beside a thread that changes the environment, and registration may happen more than once. The parsing function takes the `State` as its argument. It must not call `GlobalState` itself, since it would then re-enter the initialisation of the static that it is helping to build.

For the names I compare the value with what `LevelName` returns for each level, so there is no second table to keep in step. The match is exact and in lower case, and "off" is accepted as well. `LevelName` is defined further down, so it needs a forward declaration. I leave numbers out, because their order is an internal matter of the enum and "4" tells a reader very little.

Take `ARA_LOG_LEVEL=debug` and a program that calls `InitLogging` with `kInfo`. Under the present lines the variable is ignored: `level` is `kWarn` at first and `kInfo` after registration, so debug lines are lost throughout. Under the new lines `levelSetting` holds `kDebug` from the start, `level` is `kDebug` before registration, and `value_or(appDefLogLevel)` keeps it at `kDebug` afterwards. A later `InitLogging` with another level does not change that either, which is the point of letting the environment win.

Now take `ARA_LOG_LEVEL=Debug`, with a capital letter. It matches no name, so `levelSetting` stays empty, and the levels are `kWarn` and then `kInfo`, exactly as today. The text is kept in `unknownLevelSetting`, and `InitLogging` reports it in a warning in the context LOG. Silently ignoring a typing error would leave the user wondering why the setting does nothing. An empty value counts as unset and produces no warning, because scripts often clear a variable that way.

The warning has to be logged after `state.mutex` is released. `CreateLogger` most likely takes the same mutex, and so may the stream while a test captures, so logging under the lock could deadlock. I therefore put the locked part of `InitLogging` in its own block and swap the unknown text out of the state inside it. The swap also means that a second registration does not repeat the warning. It goes through `LogStream` like any other message, so a strange byte in the value should get the same treatment as in other text, and a program registered at `kError` does not show it. I accept that, because overriding the application's level for the log's own remarks would be a surprise of a different kind.

`RegisteredLevel` needs care. It currently returns `level` when `registered` is set, which would turn into the environment's level and no longer be what the program registered. I replace the `registered` flag with `registeredLevel`, which is `kOff` until `InitLogging` stores its argument there. The function returns that value directly. Without the variable its results are the same as now, including `kOff` before registration and for a program that registers with `kOff`.

`ResetForTest` sets `level` back to `kUnregisteredLevel`. With a setting in force, that would drop the setting until the next registration, so the function calls the reading function instead. This reads the variable anew, which also gives tests a way to change it inside one process; otherwise each case would need a child process. Nothing outside the test hook reads the variable a second time.

A test should set the variable to "debug", call `ResetForTest`, and check that debug is enabled both before and after `InitLogging` with `kInfo`, while `RegisteredLevel` returns `kInfo`. A second case with "off" should find even fatal lines disabled. A third should capture during `InitLogging` with an unknown value, expect the warning once across two registrations, and see the application's level in force. Each case has to unset the variable and reset again afterwards, so that the setting does not leak into the tests that follow it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,8 +30,15 @@
 
 namespace {
 
-// Threshold used before the process registers; the platform's own default.
+// Threshold used before the process registers, unless the environment sets
+// one; the platform's own default.
 constexpr LogLevel kUnregisteredLevel = LogLevel::kWarn;
+
+// The environment variable that sets the threshold of the whole process, by
+// the name a line gives its level ("debug"), or "off" for no lines. It goes
+// before the level the program registers, so that whoever runs a program can
+// have more or fewer of its lines without building it again.
+const char* const kLevelVariable = "ARA_LOG_LEVEL";
 
 // Lines waiting for the writer beyond this make their caller wait for the
 // writer to take some (the callers slow down, and leave the writer the CPU,
@@ -50,7 +58,11 @@
 // the application id are read as atomics.
 struct State {
     std::mutex mutex;  // guards the members below that are not atomic
-    bool registered = false;
+    LogLevel registeredLevel = LogLevel::kOff;  // as InitLogging was given it; kOff before
+    // The level that kLevelVariable names, if any: it goes before the
+    // registered one.
+    std::optional<LogLevel> levelSetting;
+    std::string unknownLevelSetting;  // its value when that names no level, until reported
     int initCount = 0;
     // Every id ever registered, so that a line that read an earlier one
     // while InitLogging ran still reads valid text; there are a handful.
@@ -76,12 +88,42 @@
     return appId != nullptr ? *appId : *unregistered;
 }
 
+const char* LevelName(LogLevel level);
+
+// The level of that name, spelled as LevelName spells it.
+std::optional<LogLevel> LevelNamed(const std::string& name) {
+    for (const LogLevel level : {LogLevel::kOff, LogLevel::kFatal, LogLevel::kError, LogLevel::kWarn,
+                                 LogLevel::kInfo, LogLevel::kDebug, LogLevel::kVerbose}) {
+        if (name == LevelName(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads kLevelVariable and sets the threshold of an unregistered process
+// accordingly. An empty value counts as none. Caller holds state.mutex, or
+// is the only one to know the state yet.
+void ReadLevelSetting(State& state) {
+    state.levelSetting.reset();
+    state.unknownLevelSetting.clear();
+    const char* value = std::getenv(kLevelVariable);
+    if (value != nullptr && *value != '\0') {
+        state.levelSetting = LevelNamed(value);
+        if (!state.levelSetting) {
+            state.unknownLevelSetting = value;
+        }
+    }
+    state.level.store(state.levelSetting.value_or(kUnregisteredLevel));
+}
+
 // Never destroyed: loggers must stay valid for threads that log during exit.
 // A child after fork finds its lock free: a thread of the parent's that held
 // it is not in the child.
 State& GlobalState() {
     static State* state = [] {
         auto* made = new State();
+        ReadLevelSetting(*made);
         pthread_atfork([] { GlobalState().mutex.lock(); }, [] { GlobalState().mutex.unlock(); },
                        [] { GlobalState().mutex.unlock(); });
         return made;
@@ -764,11 +806,21 @@
 void InitLogging(std::string appId, std::string /*appDescription*/, LogLevel appDefLogLevel,
                  LogMode /*logMode*/, std::string /*directoryPath*/) {
     State& state = GlobalState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.registered = true;
-    ++state.initCount;
-    SetAppIdLocked(state, std::move(appId));
-    state.level.store(appDefLogLevel);
+    std::string unknownSetting;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.registeredLevel = appDefLogLevel;
+        ++state.initCount;
+        SetAppIdLocked(state, std::move(appId));
+        state.level.store(state.levelSetting.value_or(appDefLogLevel));
+        unknownSetting.swap(state.unknownLevelSetting);
+    }
+    // Logged without the lock, which logging may take; once, however often
+    // the process registers.
+    if (!unknownSetting.empty()) {
+        LogStream(LogLevel::kWarn, CreateLogger("LOG", "the log itself"))
+            << kLevelVariable << "=" << unknownSetting << " names no log level: the application's own is used";
+    }
 }
 
 Logger& CreateLogger(std::string ctxId, std::string ctxDescription) {
@@ -872,7 +924,7 @@
 LogLevel RegisteredLevel() {
     State& state = GlobalState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    return state.registered ? state.level.load() : LogLevel::kOff;
+    return state.registeredLevel;
 }
 
 int InitCount() {
@@ -895,10 +947,11 @@
     }
     State& state = GlobalState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.registered = false;
+    state.registeredLevel = LogLevel::kOff;
     state.initCount = 0;
     state.appId.store(nullptr, std::memory_order_release);
-    state.level = kUnregisteredLevel;
+    // Read anew, so that a test can change the variable within its process.
+    ReadLevelSetting(state);
     state.capturing = false;
     state.captured.clear();
 }
